The server takeover works from its own hand-written list of members, separate from the table that already drives writing and reading the info file. A new key is therefore written and read back, but silently left out of the takeover unless someone also remembers that list. The blank trimming of Environment is likewise tied to its name inside the reader. Please have each key's row state whether it is read back, whether it is trimmed and which takeover copies it, and have the build reject a row that is taken over but never read. The file text, the results of kinds 10, 20 and 30, and the whole-block copy of ASMLogin must stay as they are.

The table kFields is meant to be the one description of the info file. Its comment says that writer and reader both work from the rows, so a new row reaches both. That promise stops at take_over, which names every member it copies in a sequence of assignments and memcpy calls. There are three consumers of the same set of fields, and only two of them follow the table.

The cost appears when a key is added. A row with read set to true makes the value go into the file and come back into the record read from the server copy. If nobody adds a matching statement to take_over, the client keeps its own value. Nothing fails at build time or at run time, so the omission looks exactly like a decision.

The present code also shows how hard such a list is to check by eye. Maintenance is assigned once inside the branch for kind 10 and again in the common part, so the first assignment has no effect of its own. The comment above the function has to explain that Maintenance comes over in both kinds. ApplSet is the opposite case: its row is read back, but take_over never mentions it, and nothing near the row says so.

I want to replace the bool in Field with a small set of bits. kRead takes the place of the old true, and kWriteOnly is the old false. kTake marks a field that comes over in both copying kinds, and kTakeFull marks one that comes over only in kind 10. With those, each row answers the question for itself, and a reader of the ApplSet row sees kRead alone.

A second table holding only the members to take over would be a smaller change, but it would keep the actual problem, because a new key would still have to be entered in two places. Copying every row that is read back is not possible either. Hostname, User and QorPath are read back but are not in the takeover list today, and copying them would change which values the client keeps.

The reader has a similar special case: it compares the key with "Environment" to decide whether to strip outer blanks. Since the rows now carry bits anyway, that becomes kTrim on the Environment row. For the line "Environment= PROD " the stored text is "PROD" both before and after. For "FolderName= Tools " the blanks stay in both versions, because that row has no kTrim.

I leave the handling of TolmMAS and PreRegerApps in the reader alone. Those keys change the value of another member, depending on a number, and that is logic rather than a property of a row. Forcing it into the table would need a redirect or a callback for a single user each. The TolmMAS row therefore simply says kRead, as it effectively does now, and SetupType is the row that carries kTake.

To copy a field generically I need its byte count. Text rows already hold the size of their array, but number rows hold 0. I set the size of a number row to sizeof(int32_t), which is the width int_of and set_int already use. Then one helper, copy_field, can move either kind with a single memcpy. Text still moves as a whole array with its terminator, as the present memcpy calls do, so no truncation or re-termination enters.

The new take_over first rejects every kind other than 10 and 30, as before. It then starts from kTake, adds kTakeFull for kind 10, and copies each row that has one of the wanted bits. The rows are visited in table order instead of the old statement order. This makes no difference, because every row names its own member and no copied value depends on another one.

Take a server record with PortingSet 5 and DbOptionSet 2, and a client with PortingSet 7 and DbOptionSet 0. Under kind 30 the present code leaves PortingSet at 7 and sets DbOptionSet to 2. The new loop does the same, because PortingSet has only kTakeFull and DbOptionSet has kTake. Under kind 10 the client ends with 5 and 2 in both versions, and under kind 20 it keeps 7 and 0.

The ASMLogin block stays a special case on purpose. Today the whole structure is assigned, and the client's Passwd is saved before and put back afterwards. QapLogin probably has members without a row, and these would stop coming over if I copied only the rows with the ASMLogin prefix. So the login rows carry kRead alone, with a comment that says why, and the block copy remains.

Having the bits in a table allows a check that the statement list could not offer. A field that is taken over but never read back would give the client whatever the server record held before the file was read. SuperUserMAS, for example, is written but not read, so marking it with kTake would replace the client's value with one that never came from the file. I make kFields constexpr and let a static_assert refuse any row that has kTrim, kTake or kTakeFull without kRead. The same check refuses kTrim on a number, where it would have no meaning.

The numbers 10, 20 and 30 get names next to the bits, because takeover_kind and take_over both depend on them and the connection between kind 10 and kTakeFull should be readable. The values do not change. The existing test in qap_action_test.cpp compares the results of takeover_kind and calls take_over with a kind, and both functions keep their signatures.

A test should fill a server and a client record with different values in every row and call take_over with 10, 20 and 30. It should expect 22 rows outside the login block to change under kind 30, and those 22 plus PortingSet, InstallableUnitIs64Bit and Location under kind 10. Kind 20 should leave the client record untouched. It should also check that ApplSet, Hostname and the login password survive in the client in all three cases. The order and spelling of the rows must stay exactly as they are, since both end up in the file.

@@ -1,6 +1,8 @@
 // The info file (see qap_info.h) and the steps over it: saving the client
 // file and its server copy, reading both back, taking over the server's
 // state, the environment's directories and the list of installed units.
+// One table of the file's keys drives the writing, the reading and the
+// takeover.
 #include "qap_info.h"
 
 #include <cerrno>
@@ -24,60 +26,142 @@
 // character array bounded by the field's size.
 enum Kind { kInt, kText };
 
-// One row of the table that maps a key of the file to a place in QapData. Writer and reader both
-// work from these rows, so a new row reaches both. A row with read set to false is written but
-// skipped by read_line, which then leaves the context's own value standing.
+// What is done with a field beside writing it, as bits of Field::use. Every row is written.
+enum Use : unsigned {
+  // Skipped by read_line, which then leaves the context's own value standing.
+  kWriteOnly = 0,
+  // Read back by read_line.
+  kRead = 1,
+  // A text that loses its outer blanks when it is read.
+  kTrim = 2,
+  // Taken over from the server's record in both kinds that copy anything.
+  kTake = 4,
+  // Taken over in the full kind only; the other kind keeps the client's own value.
+  kTakeFull = 8,
+};
+
+// The kinds of takeover, as takeover_kind answers them.
+constexpr int kTakeoverFull = 10;  // the rows with kTake and those with kTakeFull
+constexpr int kTakeoverNone = 20;  // nothing
+constexpr int kTakeoverPart = 30;  // the rows with kTake
+
+// One row of the table that maps a key of the file to a place in QapData. Writer, reader and
+// takeover all work from these rows, so a new row reaches the writer by itself and says in its use
+// what the other two do with it.
 struct Field {
   const char* key;
   std::size_t offset;
-  std::size_t size;  // of a text field
+  std::size_t size;  // in bytes; of a text field its whole array
   Kind kind;
-  bool read;  // read back by the reader
+  unsigned use;  // bits of Use
 };
 
 // The key is the member's own name turned into text, so renaming a member also renames its key,
-// and files written before would no longer match it. The size stays 0 because the number helpers
-// work with the size of an int32_t instead.
-#define QAP_I(name, rd) {#name, offsetof(QapData, name), 0, kInt, rd}
-#define QAP_T(name, rd) {#name, offsetof(QapData, name), sizeof(QapData::name), kText, rd}
+// and files written before would no longer match it. The size of a number is that of the int32_t
+// the number helpers work with, so copy_field can move a field of either kind by its size.
+#define QAP_I(name, use) {#name, offsetof(QapData, name), sizeof(int32_t), kInt, use}
+#define QAP_T(name, use) {#name, offsetof(QapData, name), sizeof(QapData::name), kText, use}
 // For members of the nested login block the two offsets add up to one offset from the start of
 // QapData. The prefix is part of the key, so "ASMLogin.Hostname" and "Hostname" are separate rows.
 #define QAP_LI(name) \
-  {"ASMLogin." #name, offsetof(QapData, ASMLogin) + offsetof(QapLogin, name), 0, kInt, true}
+  {"ASMLogin." #name, offsetof(QapData, ASMLogin) + offsetof(QapLogin, name), \
+   sizeof(int32_t), kInt, kRead}
 #define QAP_LT(name)                                                                    \
   {"ASMLogin." #name, offsetof(QapData, ASMLogin) + offsetof(QapLogin, name), \
-   sizeof(QapLogin::name), kText, true}
-
-// The keys in the order written; passwords are not among them.
-const Field kFields[] = {
-    QAP_T(Clan, false), QAP_T(BClan, false), QAP_T(Locale_Qv, false), QAP_T(FontId, false),
-    QAP_I(FontSize, false), QAP_T(Environment, true), QAP_I(Location, true),
-    QAP_I(LogfileOpen, false), QAP_I(SetRunningServer, false), QAP_T(ProductName, false),
-    QAP_T(CdDir, false), QAP_T(TmpDir, false), QAP_T(WTmpDir, false), QAP_T(SupportDir, false),
-    QAP_T(IUPath, true), QAP_T(Hostname, true), QAP_I(SecureFtpRexec, true), QAP_T(User, true),
-    QAP_T(SuperUser, false), QAP_T(QorPath, true), QAP_T(PlatformDetected, true),
-    QAP_T(PlatformTypeDetected, true), QAP_T(PlatformTypeSelected, true),
-    QAP_T(PlatformType, true), QAP_I(OSType, false), QAP_T(QorRel, true),
-    QAP_T(GlobalPath, false), QAP_I(PreRegerApps, true), QAP_I(TolmVersion, true),
-    QAP_I(PreRegerPortingSet, true), QAP_T(FolderName, true), QAP_T(LogicServiceAccount, true),
-    QAP_I(AsmWanted, true), QAP_T(GroupID, false), QAP_T(DbType, true), QAP_I(DbOptionSet, true),
-    QAP_T(Locale, true), QAP_I(PaccCheckSum, true), QAP_T(PaccSel, true), QAP_I(NProc, true),
-    QAP_T(QvProtocol, true), QAP_I(QvPortnumber, true), QAP_I(Maintenance, true),
-    QAP_I(PortingSet, true), QAP_I(InstallableUnitIs64Bit, true), QAP_I(ApplSet, true),
-    QAP_T(Lts, true), QAP_I(ClusterInstallationMode, true), QAP_I(TolmMAS, true),
-    QAP_I(SetupType, true), QAP_T(HostnameMAS, true), QAP_T(UserMAS, true),
-    QAP_T(SuperUserMAS, false), QAP_T(QorPathMAS, true), QAP_T(PlatformTypeMAS, false),
-    QAP_T(ERPUser, true), QAP_I(InstallStatus, true), QAP_T(IUStatus, true),
-    QAP_I(PortingSetInstalled, true), QAP_I(ApplSetInstalled, true), QAP_I(ErrorNr, false),
-    QAP_LI(Location), QAP_LT(Hostname), QAP_LI(SecureFtpRexec), QAP_LT(User),
-    QAP_LI(InstallerConfiguration), QAP_LT(PlatformDetected), QAP_LT(PlatformTypeDetected),
-    QAP_LT(PlatformTypeSelected), QAP_LT(PlatformType), QAP_LI(OSType), QAP_LT(QorPath),
+   sizeof(QapLogin::name), kText, kRead}
+
+// The keys in the order written, one to a line; passwords are not among them.
+constexpr Field kFields[] = {
+    QAP_T(Clan, kWriteOnly),
+    QAP_T(BClan, kWriteOnly),
+    QAP_T(Locale_Qv, kWriteOnly),
+    QAP_T(FontId, kWriteOnly),
+    QAP_I(FontSize, kWriteOnly),
+    QAP_T(Environment, kRead | kTrim),
+    QAP_I(Location, kRead | kTakeFull),
+    QAP_I(LogfileOpen, kWriteOnly),
+    QAP_I(SetRunningServer, kWriteOnly),
+    QAP_T(ProductName, kWriteOnly),
+    QAP_T(CdDir, kWriteOnly),
+    QAP_T(TmpDir, kWriteOnly),
+    QAP_T(WTmpDir, kWriteOnly),
+    QAP_T(SupportDir, kWriteOnly),
+    QAP_T(IUPath, kRead),
+    QAP_T(Hostname, kRead),
+    QAP_I(SecureFtpRexec, kRead),
+    QAP_T(User, kRead),
+    QAP_T(SuperUser, kWriteOnly),
+    QAP_T(QorPath, kRead),
+    QAP_T(PlatformDetected, kRead),
+    QAP_T(PlatformTypeDetected, kRead),
+    QAP_T(PlatformTypeSelected, kRead),
+    QAP_T(PlatformType, kRead),
+    QAP_I(OSType, kWriteOnly),
+    QAP_T(QorRel, kRead),
+    QAP_T(GlobalPath, kWriteOnly),
+    QAP_I(PreRegerApps, kRead | kTake),
+    QAP_I(TolmVersion, kRead | kTake),
+    QAP_I(PreRegerPortingSet, kRead),
+    QAP_T(FolderName, kRead),
+    QAP_T(LogicServiceAccount, kRead),
+    QAP_I(AsmWanted, kRead),
+    QAP_T(GroupID, kWriteOnly),
+    QAP_T(DbType, kRead | kTake),
+    QAP_I(DbOptionSet, kRead | kTake),
+    QAP_T(Locale, kRead | kTake),
+    QAP_I(PaccCheckSum, kRead | kTake),
+    QAP_T(PaccSel, kRead | kTake),
+    QAP_I(NProc, kRead | kTake),
+    QAP_T(QvProtocol, kRead | kTake),
+    QAP_I(QvPortnumber, kRead | kTake),
+    QAP_I(Maintenance, kRead | kTake),
+    QAP_I(PortingSet, kRead | kTakeFull),
+    QAP_I(InstallableUnitIs64Bit, kRead | kTakeFull),
+    QAP_I(ApplSet, kRead),
+    QAP_T(Lts, kRead | kTake),
+    QAP_I(ClusterInstallationMode, kRead | kTake),
+    QAP_I(TolmMAS, kRead),  // read_line puts it into SetupType
+    QAP_I(SetupType, kRead | kTake),
+    QAP_T(HostnameMAS, kRead | kTake),
+    QAP_T(UserMAS, kRead | kTake),
+    QAP_T(SuperUserMAS, kWriteOnly),
+    QAP_T(QorPathMAS, kRead | kTake),
+    QAP_T(PlatformTypeMAS, kWriteOnly),
+    QAP_T(ERPUser, kRead | kTake),
+    QAP_I(InstallStatus, kRead | kTake),
+    QAP_T(IUStatus, kRead | kTake),
+    QAP_I(PortingSetInstalled, kRead | kTake),
+    QAP_I(ApplSetInstalled, kRead | kTake),
+    QAP_I(ErrorNr, kWriteOnly),
+    // The login rows are read back but carry no takeover bit: take_over copies their block whole.
+    QAP_LI(Location),
+    QAP_LT(Hostname),
+    QAP_LI(SecureFtpRexec),
+    QAP_LT(User),
+    QAP_LI(InstallerConfiguration),
+    QAP_LT(PlatformDetected),
+    QAP_LT(PlatformTypeDetected),
+    QAP_LT(PlatformTypeSelected),
+    QAP_LT(PlatformType),
+    QAP_LI(OSType),
+    QAP_LT(QorPath),
 };
 
 #undef QAP_I
 #undef QAP_T
 #undef QAP_LI
 #undef QAP_LT
+
+// A field taken over but never read back would give the client the reset value of the server's
+// record instead of anything the server saved, and trimming means something for a text only.
+constexpr bool uses_agree() {
+  for (const Field& f : kFields) {
+    if ((f.use & (kTrim | kTake | kTakeFull)) && !(f.use & kRead)) return false;
+    if ((f.use & kTrim) && f.kind != kText) return false;
+  }
+  return true;
+}
+static_assert(uses_agree(), "a row of kFields is trimmed or taken over but not read back as such");
 
 int32_t* int_at(QapData* ctx, const Field& f) {
   return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(ctx) + f.offset);
@@ -100,6 +184,12 @@
   return {p, n};
 }
 void set_int(QapData* ctx, const Field& f, int32_t v) { std::memcpy(int_at(ctx, f), &v, sizeof v); }
+// Copies the field's bytes from one record to the same place in the other. A text moves as its
+// whole array, terminator included; both records have the same type, so the sizes agree.
+void copy_field(const QapData& from, const Field& f, QapData* to) {
+  std::memcpy(reinterpret_cast<char*>(to) + f.offset,
+              reinterpret_cast<const char*>(&from) + f.offset, f.size);
+}
 
 // One decimal integer in the range of int32 (blanks around it allowed).
 bool parse_int(std::string_view value, int32_t* out) {
@@ -167,10 +257,10 @@
     return;
   }
   const Field* f = find_field(key);
-  if (!f || !f->read) return;
+  if (!f || !(f->use & kRead)) return;
   if (f->kind == kText) {
-    // Environment is the one text that loses its outer blanks; other texts keep theirs as read.
-    if (key == "Environment") {
+    // A text without kTrim in its row keeps its outer blanks as read.
+    if (f->use & kTrim) {
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     }
@@ -219,47 +309,22 @@
 }
 
 int takeover_kind(int install_status) {
-  if (install_status == 0) return 20;
-  if (install_status == 2000 || install_status == 4000) return 30;
-  return 10;
-}
-
-// Kind 20, like any kind but 10 and 30, returns before anything is copied. Kind 30 keeps the
-// client's own PortingSet, InstallableUnitIs64Bit and Location; Maintenance comes over in both
-// kinds through the assignment further down.
+  if (install_status == 0) return kTakeoverNone;
+  if (install_status == 2000 || install_status == 4000) return kTakeoverPart;
+  return kTakeoverFull;
+}
+
+// Kind 20, like any kind but 10 and 30, returns before anything is copied. Which fields come over
+// is said by the rows of kFields: kTake in both kinds, kTakeFull in kind 10 only, so kind 30 keeps
+// the client's own PortingSet, InstallableUnitIs64Bit and Location.
 void take_over(int kind, const QapData& s, QapData* c) {
-  if (kind != 10 && kind != 30) return;
-  if (kind == 10) {
-    c->Maintenance = s.Maintenance;
-    c->PortingSet = s.PortingSet;
-    c->InstallableUnitIs64Bit = s.InstallableUnitIs64Bit;
-    c->Location = s.Location;
-  }
-  // Whole arrays are copied, terminator included. Source and target are the same member of the
-  // same type, so the sizes agree.
-  std::memcpy(c->DbType, s.DbType, sizeof c->DbType);
-  c->DbOptionSet = s.DbOptionSet;
-  std::memcpy(c->Locale, s.Locale, sizeof c->Locale);
-  c->PaccCheckSum = s.PaccCheckSum;
-  std::memcpy(c->PaccSel, s.PaccSel, sizeof c->PaccSel);
-  c->NProc = s.NProc;
-  std::memcpy(c->QvProtocol, s.QvProtocol, sizeof c->QvProtocol);
-  c->QvPortnumber = s.QvPortnumber;
-  c->Maintenance = s.Maintenance;
-  c->ClusterInstallationMode = s.ClusterInstallationMode;
-  c->SetupType = s.SetupType;
-  c->PreRegerApps = s.PreRegerApps;
-  c->TolmVersion = s.TolmVersion;
-  std::memcpy(c->HostnameMAS, s.HostnameMAS, sizeof c->HostnameMAS);
-  std::memcpy(c->UserMAS, s.UserMAS, sizeof c->UserMAS);
-  std::memcpy(c->QorPathMAS, s.QorPathMAS, sizeof c->QorPathMAS);
-  std::memcpy(c->ERPUser, s.ERPUser, sizeof c->ERPUser);
-  c->InstallStatus = s.InstallStatus;
-  std::memcpy(c->IUStatus, s.IUStatus, sizeof c->IUStatus);
-  c->PortingSetInstalled = s.PortingSetInstalled;
-  c->ApplSetInstalled = s.ApplSetInstalled;
-  std::memcpy(c->Lts, s.Lts, sizeof c->Lts);
-  // The login block without its password, which the server copy never has.
+  if (kind != kTakeoverFull && kind != kTakeoverPart) return;
+  unsigned wanted = kTake;
+  if (kind == kTakeoverFull) wanted |= kTakeFull;
+  for (const Field& f : kFields)
+    if (f.use & wanted) copy_field(s, f, c);
+  // The login block without its password, which the server copy never has. It is copied as one
+  // piece and not by its rows, so that members without a row come over as well.
   char passwd[sizeof c->ASMLogin.Passwd];
   std::memcpy(passwd, c->ASMLogin.Passwd, sizeof passwd);
   c->ASMLogin = s.ASMLogin;
